The statistics screen states its layout twice. The table's labels and the values in its columns are placed by separate code that has to agree on which rows a match type has and how far apart they are. The buttons' places are written down once when they are set up and again when they slide. A row or button changed on one side only ends up beside the wrong label or jumps when it is drawn. We want each row and each button described in one place that everything uses. The screen must look exactly as it does today in every game type.

The table has two halves that are drawn by different functions. menu_game_stats_draw_table writes the labels down the left side, and menu_game_stats_draw_column writes the values for one participant. Nothing ties a label to its value except that both functions arrive at the same y. The comment in the label code says so itself: the column code must use the same start and step, or values drift away from their labels.

Only part of that agreement is shared today. extra_rows gives both functions the rows after the score, and score_row_y gives both the position of the score. Everything else is repeated by hand. The heights 125, 142 and 159 stand in both functions, the step of 17 stands in both, the test that hides the favorite gun in arena types stands in both, and so does the test for the team score. The gun is the least obvious case, because its label is at 184 while its icon is placed from 191.

The buttons have the same weakness. setup_buttons gives every button an x, a y and an alignment, and then menu_game_stats_draw_title works the same x and y out again from the button's index, with one comparison choosing 506 or 6 and another choosing 417 or 386. Because the second calculation runs on each draw of an enabled button, a button moved in setup_buttons alone would be put back at its old place as soon as it is drawn.

None of this is wrong on screen at the moment, since the two copies do agree. The cost comes with the next change. Adding a row between the suicides and the score means finding several literals in two functions, and a mistake shows up only as numbers standing beside the wrong word in some game types. I therefore want to keep the picture identical and remove the second copies.

For the table I build a small list of rows with lay_out_rows. Each table_row holds its y, its text id, its built-in text and what the columns show in it. The label code walks the list and prints the texts at the given heights, and the column code walks the same list and draws the matching cell at the same height. Which rows exist is decided once, from S.game_type and S.team_game.

I could extend extra_rows to include the first rows and leave the heights to the callers, but then each caller would still count lines, and the gap around the gun would have to be known in both. The y therefore belongs in the row. I also leave the list out of Game_stats: it follows entirely from the match type and the team flag, its structure is declared in the header, and building at most eleven small entries for each drawing call is cheap.

Two rows are not plain statistics: the favorite gun is an icon, and the team score comes from S.team_scores rather than from the column's own block. They get the local ids ROW_FAVOURITE_GUN and ROW_TEAM_SCORE. I make these negative so that they cannot meet a GAME_STATS_ROW value, because those constants start at zero. Their drawing moves into draw_favourite_gun and draw_team_score, which leaves the loop in menu_game_stats_draw_column short enough to read at a glance.

The gun keeps its checks in the same order. The weapon number is tested with weapon_type_valid before weapon_get_select_icon is asked, and a negative icon draws nothing. The icon's vertical position becomes y + 7 - h / 4. With y at 184 that is the present 191 - h / 4, so an icon 64 units high still starts at 175. Arena types have no such row, so the separate arena test in the column code is no longer needed.

Take a capture the flag match played in teams. Under the present lines the labels are at 125, 142 and 159, the gun is at 184 and the score at 208, the five flag rows run from 225 to 293, and the team score is at 310. The new list starts at 125 and advances by ROW_STEP after each row. It sets y to 184 for the gun and 208 for the score, and goes on to the same 225 through 293 and 310. That is eleven rows, the largest number any type can produce, which is why TABLE_ROWS_MAX is 11.

Team arena is the other case worth following. Today score_row_y returns 176 and the team score comes one step later, at 193. In the new function y is 125 + 3 * 17 = 176 once the suicides have been added, and the gun's part is skipped, so the score falls on 176 without a literal of its own and the team score on 193. Free-for-all arena keeps the label "rounds won" with text id 94, while team arena keeps "score" with id 93.

The order of drawing matters as well, because the drawing colour is shared state. The list holds its rows in the order in which both functions draw them today: the three counts, the gun, the score, the rows of the game type, and the team score. The labels still use the one colour set before them. Each cell still sets its own colour before it draws, and the star still comes after the cells.

For the buttons I use one constant table, BUTTON_PLACES, in the order of the GAME_STATS_BUTTON constants, because the buttons are already an array indexed by them. setup_buttons loops over it, and menu_game_stats_draw_title reads x and y from it. The direction of the slide follows from the alignment: the two buttons aligned by their right edge at 506 move right, and the three at 6 move left. With a shift of 256, SAVE is at -250 and Return to Game Setup at 762, as now.

The public functions keep their signatures, so a direct call to menu_game_stats_draw_column still works, since it builds the list itself and does not rely on the table having been drawn first. The text ids and the built-in texts move over unchanged, and so does the call to show_finish_buttons after the set-up. That call has to stay last, because it writes the final disabled flags.

A test should pin the picture rather than the list, which is local to this code. For each game type it could record the label and value heights and check that they come in equal pairs, with the arena score at 176 and the others at 208. It should also check that an arena column draws no gun icon, that a negative icon leaves the space empty, and that each enabled button stands at its set-up place when x is 0.

@@ -47,6 +47,25 @@
 // nobody won.
 constexpr int32_t WINNER_NONE = -1;
 constexpr int32_t PORTRAIT_MAX = 56;  // inside the 58-unit column
+constexpr int32_t ROW_STEP = 17;      // from one line of the table to the next
+// Capture the flag has the most rows: three counts, the gun, the score, five of its own and the
+// team score.
+constexpr int32_t TABLE_ROWS_MAX = 11;
+// Rows that aren't a plain statistic; negative, so they never meet a GAME_STATS_ROW_* value.
+constexpr int32_t ROW_FAVOURITE_GUN = -1;
+constexpr int32_t ROW_TEAM_SCORE = -2;
+
+// Where a button rests and its label, in the order of the GAME_STATS_BUTTON_* constants. Alignment
+// 1 puts the right edge at x; such a button slides out to the right, the others to the left.
+struct button_place {
+    int32_t x, y, alignment, id;
+    const char* text;
+};
+constexpr button_place BUTTON_PLACES[GAME_STATS_BUTTONS] = {{6, 386, 0, 87, "SAVE"},
+                                                            {6, 417, 0, 88, "DONE"},
+                                                            {6, 386, 0, 426, "Replay Level"},
+                                                            {506, 386, 1, 424, "Return to Game Setup"},
+                                                            {506, 417, 1, 425, "Return to Main Menu"}};
 
 bool is_arena(int32_t type) { return type == MP_GAME_ARENA || type == MP_GAME_TEAM_ARENA; }
 
@@ -143,12 +162,10 @@
 
 void setup_buttons()
 {
-    ui_text_button_setup(&S.buttons[GAME_STATS_BUTTON_SAVE], 6, 386, 0, menu_text(87, "SAVE"), -1);
-    ui_text_button_setup(&S.buttons[GAME_STATS_BUTTON_DONE], 6, 417, 0, menu_text(88, "DONE"), -1);
-    ui_text_button_setup(&S.buttons[GAME_STATS_BUTTON_REPLAY], 6, 386, 0, menu_text(426, "Replay Level"), -1);
-    ui_text_button_setup(&S.buttons[GAME_STATS_BUTTON_SETUP], 506, 386, 1, menu_text(424, "Return to Game Setup"), -1);
-    ui_text_button_setup(&S.buttons[GAME_STATS_BUTTON_MAIN_MENU], 506, 417, 1, menu_text(425, "Return to Main Menu"),
-                         -1);
+    for (int32_t i = 0; i < GAME_STATS_BUTTONS; ++i) {
+        const button_place& at = BUTTON_PLACES[i];
+        ui_text_button_setup(&S.buttons[i], at.x, at.y, at.alignment, menu_text(at.id, at.text), -1);
+    }
     // Follows the setups so that these disabled flags are the last ones written.
     show_finish_buttons(S.all_finished);
     ui_dispatch_reset();
@@ -258,44 +275,83 @@
     menu_draw_text(centre - menu_text_width(text, -1) / 2, y, text, -1, GR_MODE_2D_BITMAP);
 }
 
-void draw_label(int32_t x, int32_t y, int32_t id, const char* text)
-{
-    menu_draw_text(x, y, menu_text(id, text), -1, GR_MODE_2D_BITMAP);
-}
-
-// The rows after the score: (text id, built-in text, row) by game type.
-struct extra_row {
+void draw_favourite_gun(int32_t centre, int32_t y, const game_stats_column& c)
+{
+    // Types past the select icons have none (weapon statistics rows may hold anything), so the
+    // number is checked before the icon lookup, and a negative icon leaves the space empty.
+    const int32_t weapon = c.summary.favourite_weapon;
+    const int32_t icon = weapon_type_valid(weapon) ? weapon_get_select_icon(weapon) : -1;
+    if (icon < 0) return;
+    int32_t w = 0, h = 0;
+    bm_get_size(icon, &w, &h);
+    gr_set_color(255, 255, 255, menu_fade_alpha_byte());
+    // Half as high as the picture, with its middle 7 units below the top of the label.
+    gr_bitmap_ex(icon, centre - 24, y + 7 - h / 4, 48, h / 2, 0, 0, w, h, false, false, GR_MODE_2D_BITMAP, true);
+}
+
+void draw_team_score(int32_t centre, int32_t y, const game_stats_column& c)
+{
+    const int32_t own = c.team == TEAM_RED ? 0 : 1;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", menu_game_stats_clamp(S.team_scores[own], true));
+    // Equal team scores are both drawn in the leading colour.
+    menu_set_faded_color(S.team_scores[own] >= S.team_scores[1 - own] ? Text_selected_color : Text_unselected_color);
+    menu_draw_text(centre - menu_text_width(text, -1) / 2, y, text, -1, GR_MODE_2D_BITMAP);
+}
+
+// One line of the table: its height, its label (text id, built-in text) and what the columns show.
+struct table_row {
+    int32_t y;
     int32_t id;
     const char* text;
-    int32_t row;
+    int32_t row;  // GAME_STATS_ROW_*, ROW_FAVOURITE_GUN or ROW_TEAM_SCORE
 };
-// Returns how many rows it wrote; out needs room for five, the number capture the flag uses. The
-// labels and the values both come from this list, which keeps their lines matched.
-int32_t extra_rows(int32_t type, extra_row* out)
-{
+struct table_layout {
+    table_row rows[TABLE_ROWS_MAX];
+    int32_t count;
+};
+// The rows of the credited match from top to bottom. The labels and the values are both drawn from
+// this list, which keeps their lines matched; a new row is added here and nowhere else.
+table_layout lay_out_rows()
+{
+    const int32_t type = S.game_type;
+    table_layout t = {};
+    int32_t y = 125;
+    const auto add = [&t, &y](int32_t id, const char* text, int32_t row) {
+        t.rows[t.count++] = {y, id, text, row};
+        y += ROW_STEP;
+    };
+    add(89, "kills", GAME_STATS_ROW_KILLS);
+    add(90, "deaths", GAME_STATS_ROW_DEATHS);
+    add(91, "suicides", GAME_STATS_ROW_SUICIDES);
+    // Arena types show no favorite gun, so their score moves up into that space. The others leave
+    // room above and below the gun, whose icon is higher than a line of text.
+    if (!is_arena(type)) {
+        y = 184;
+        add(92, "favorite gun", ROW_FAVOURITE_GUN);
+        y = 208;
+    }
+    if (type == MP_GAME_ARENA)
+        add(94, "rounds won", GAME_STATS_ROW_SCORE);
+    else
+        add(93, "score", GAME_STATS_ROW_SCORE);
     if (type == MP_GAME_CTF) {
-        const extra_row ctf[5] = {{97, "captures", GAME_STATS_ROW_CAPTURES},
-                                  {98, "returns", GAME_STATS_ROW_RETURNS},
-                                  {99, "carrier kls", GAME_STATS_ROW_CARRIER_KILLS},
-                                  {100, "flag drops", GAME_STATS_ROW_FLAG_DROPS},
-                                  {710, "carrier def", GAME_STATS_ROW_DEFENDS}};
-        std::memcpy(out, ctf, sizeof ctf);
-        return 5;
+        add(97, "captures", GAME_STATS_ROW_CAPTURES);
+        add(98, "returns", GAME_STATS_ROW_RETURNS);
+        add(99, "carrier kls", GAME_STATS_ROW_CARRIER_KILLS);
+        add(100, "flag drops", GAME_STATS_ROW_FLAG_DROPS);
+        add(710, "carrier def", GAME_STATS_ROW_DEFENDS);
     }
     if (type == MP_GAME_BAGMAN || type == MP_GAME_TEAM_BAGMAN) {
-        out[0] = {95, "possession", GAME_STATS_ROW_POSSESSION};
-        return 1;
+        add(95, "possession", GAME_STATS_ROW_POSSESSION);
     }
     if (type == MP_GAME_REGIME) {
         // This type reuses the possession time under another label.
-        out[0] = {96, "dictator", GAME_STATS_ROW_POSSESSION};
-        return 1;
-    }
-    return 0;
-}
-
-// Arena types show no favorite gun, so their score moves up into that space.
-int32_t score_row_y() { return is_arena(S.game_type) ? 176 : 208; }
+        add(96, "dictator", GAME_STATS_ROW_POSSESSION);
+    }
+    if (S.team_game) add(101, "team score", ROW_TEAM_SCORE);
+    return t;
+}
 
 // Runs once, when the slide-out is over and no popup is open. The stats player is set to local
 // player 0 first, because the other local players are deleted below.
@@ -656,21 +712,11 @@
     const int32_t lx = 20 - shift;
     menu_draw_anim_rect({18, 121, 100, 208}, {-100, 121, 100, 208}, Ghosting_color, x);
     menu_set_faded_color(Text_selected_color);
-    draw_label(lx, 125, 89, "kills");
-    draw_label(lx, 142, 90, "deaths");
-    draw_label(lx, 159, 91, "suicides");
-    if (!is_arena(S.game_type)) draw_label(lx, 184, 92, "favorite gun");
-    if (S.game_type == MP_GAME_ARENA)
-        draw_label(lx, score_row_y(), 94, "rounds won");
-    else
-        draw_label(lx, score_row_y(), 93, "score");
-    extra_row extras[5];
-    const int32_t n = extra_rows(S.game_type, extras);
-    int32_t y = score_row_y();
-    // Starts at the score row and steps by 17; menu_game_stats_draw_column must use the same start
-    // and step, or values drift away from their labels.
-    for (int32_t i = 0; i < n; ++i) draw_label(lx, y += 17, extras[i].id, extras[i].text);
-    if (S.team_game) draw_label(lx, y += 17, 101, "team score");
+    const table_layout t = lay_out_rows();
+    for (int32_t i = 0; i < t.count; ++i) {
+        const table_row& r = t.rows[i];
+        menu_draw_text(lx, r.y, menu_text(r.id, r.text), -1, GR_MODE_2D_BITMAP);
+    }
     for (int32_t i = 0; i < S.column_count; ++i) {
         const int32_t m = CENTRES[i] + shift;
         const game_stats_column& c = S.columns[i];
@@ -714,34 +760,15 @@
     multi_fit_text(name, -1, 44);
     menu_set_faded_color(Text_selected_color);
     menu_draw_text(m - menu_text_width(name, -1) / 2, 105, name, -1, GR_MODE_2D_BITMAP);
-    draw_value(m, 125, GAME_STATS_ROW_KILLS, c);
-    draw_value(m, 142, GAME_STATS_ROW_DEATHS, c);
-    draw_value(m, 159, GAME_STATS_ROW_SUICIDES, c);
-    // Types past the select icons have none (weapon statistics rows may hold anything).
-    const int32_t weapon = c.summary.favourite_weapon;
-    // The weapon number is checked before the icon lookup, and a negative icon leaves the space
-    // empty.
-    if (!is_arena(S.game_type) && weapon_type_valid(weapon)) {
-        const int32_t icon = weapon_get_select_icon(weapon);
-        if (icon >= 0) {
-            int32_t w = 0, h = 0;
-            bm_get_size(icon, &w, &h);
-            gr_set_color(255, 255, 255, menu_fade_alpha_byte());
-            gr_bitmap_ex(icon, m - 24, 191 - h / 4, 48, h / 2, 0, 0, w, h, false, false, GR_MODE_2D_BITMAP, true);
-        }
-    }
-    draw_value(m, score_row_y(), GAME_STATS_ROW_SCORE, c);
-    extra_row extras[5];
-    const int32_t n = extra_rows(S.game_type, extras);
-    int32_t y = score_row_y();
-    for (int32_t i = 0; i < n; ++i) draw_value(m, y += 17, extras[i].row, c);
-    if (S.team_game) {
-        const int32_t own = c.team == TEAM_RED ? 0 : 1;
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", menu_game_stats_clamp(S.team_scores[own], true));
-        // Equal team scores are both drawn in the leading colour.
-        menu_set_faded_color(S.team_scores[own] >= S.team_scores[1 - own] ? Text_selected_color : Text_unselected_color);
-        menu_draw_text(m - menu_text_width(text, -1) / 2, y += 17, text, -1, GR_MODE_2D_BITMAP);
+    const table_layout t = lay_out_rows();
+    for (int32_t i = 0; i < t.count; ++i) {
+        const table_row& r = t.rows[i];
+        if (r.row == ROW_FAVOURITE_GUN)
+            draw_favourite_gun(m, r.y, c);
+        else if (r.row == ROW_TEAM_SCORE)
+            draw_team_score(m, r.y, c);
+        else
+            draw_value(m, r.y, r.row, c);
     }
     // The star marks a local player who has finished while others are still deciding; it goes away
     // once all have. The black copy, one unit lower and to the right, is drawn first as its
@@ -764,9 +791,8 @@
         // Disabled buttons are neither moved nor drawn, which lets the two sets share their
         // places.
         if (b.disabled) continue;
-        const bool right = i == GAME_STATS_BUTTON_SETUP || i == GAME_STATS_BUTTON_MAIN_MENU;
-        const int32_t y = i == GAME_STATS_BUTTON_DONE || i == GAME_STATS_BUTTON_MAIN_MENU ? 417 : 386;
-        ui_text_button_place(&b, right ? 506 + shift : 6 - shift, y);
+        const button_place& at = BUTTON_PLACES[i];
+        ui_text_button_place(&b, at.alignment == 1 ? at.x + shift : at.x - shift, at.y);
         b.render(false);
     }
 }
